The size fitting tests lean towards the horizontal direction. In the accepted areas, ComputeSize is not checked for a rectangle that loses only part of its rows at the top. The pixel checks for cut-outs and scaled copies shift or scale by column only, so a mistake in the row direction could pass unnoticed. Please cover the vertical side as well: partial cuts at the top, placement below the area, cuts at the left and top together with different offsets, and portrait sources for AdjustSize, CopyBitmap and ScaleBitmap. The library's behaviour must stay as it is.

The methods under test treat two axes, and each axis has its own arithmetic. A swapped cx and cy, or an offset applied to columns but forgotten for rows, is the typical mistake in such code. A test finds it only if the two axes carry different values and if the row direction takes part in the check. I therefore look at which axis each present expectation really exercises.

In the ComputeSize table, the row with Source 20 x 4 at X -3 and Y 9 is cut at the left, at the right and at the bottom. The rectangle at X 12 lies wholly to the right. For the top edge there is the row at -7, -9, which disappears completely, and the refused area 10 x -1 with Y -2. A partial cut at the top of an accepted area is thus missing, and so is a rectangle wholly below the area.

Three rows close that gap. For 5 x 5 at X 8 and Y -2 in a 10 x 10 area, two columns remain before the right limit and three rows remain after the top cut, so the size is 2 x 3 and the position becomes 8, 0. For 5 x 5 at Y 12 the height becomes 0 and the position stays at 12, matching what the table already expects for X 12. For 4 x 20 at 9, -3, the top cut leaves 17 rows, the limit leaves 10 of them, and one column survives.

For AdjustSize I choose portrait inputs whose divisions, except that of the thin strip, have no remainder, because I do not want to pin down a rounding rule that the existing expectations may not settle. A 2 x 3 source in 300 x 300 keeps the height of 300 and gets the width 2 * 300 / 3 = 200. A square in 60 x 30 must come out as 30 x 30. A 1 x 1000 strip in 10 x 10 gets the width 1 * 10 / 1000 = 0, so the result is false with the box written as 0 x 10.

The 32-bit overflow deserves its own portrait row, since the product for the width is probably computed in a different expression from the product for the height. With 70000 x 100000 in 60000 x 60000 the width is 70000 * 60000 / 100000 = 42000. I place this row under the existing comment about products beyond 32 bits and ahead of the 100000 x 70000 row, so the landscape case stays at the end of the table.

The most useful case is the one for ComputeBitmap. The present pixel comparison expects Px(Source, x + 2, y), so it proves the column shift and says nothing about a row shift. Take the source at X 8, Y -2. The target is 2 x 3, and its pixel (0, 0) must equal source pixel (0, 2). Make32 writes the bytes (x, y, Tag, 0x40 + x + y), so the expected pixel is 0, 2, 0x77, 0x42. An implementation that always started reading at row 0 would deliver 0, 0, 0x77, 0x40 and fail here, while the present comparison would still accept it.

A second call in the same test cuts both axes at once. The 5 x 5 source sits at -1, -2 over an area of 3 x 2. Four columns and three rows survive the left and top cuts, and the area shortens them to 3 and 2. The offsets are deliberately unequal: with -1, -1, an implementation that exchanged the two shifts would still produce the right picture. With -1, -2, the target pixel (0, 0) must be source pixel (1, 2), so an exchange shows up.

CopyBitmap has the same blind spot. Its present comparison uses Px(Source, x / 4, 0), which reads a single source row. A 1 x 2 source in an 8 x 8 box must become 4 x 8, and row y must show source row y / 4. I stay with enlargement by a whole factor, because shrinking would bring in the question of which rows survive or how they combine. ScaleBitmap gets a size check only: 2 x 4 in a 2 x 2 box must give 1 x 2.

I considered a helper that transposes every table row and runs it again. It would need less data, but a failure would then point to a computed case instead of a written one, and it could not cover the pixel comparisons anyway. Explicit rows with their expected values match the way these tables are written. Separate tests for the cut-out and the portrait copy also give a failure a name that points to the direction at fault.

The helpers and methods I need are already used in this way, so no include changes. The size assertions before the pixel loops have to be ASSERT_EQ, as a wrong size would otherwise make ScanLine raise for a row outside the bitmap, or let Px read beyond the last column. All expected values follow from the rules that the horizontal cases already state. If one of the new checks fails, the cause is probably a real asymmetry in the library and not a matter of taste in the test.

@@ -29,6 +29,11 @@
         {{5, 5}, {10, 10}, 2, 3, true, {5, 5}, 2, 3},
         {{5, 5}, {10, 10}, -7, -9, true, {0, 0}, 0, 0},
         {{20, 4}, {10, 10}, -3, 9, true, {10, 1}, 0, 9},
+        // The vertical counterparts: partly above the area, wholly below it, and reaching past both
+        // the top and the bottom.
+        {{5, 5}, {10, 10}, 8, -2, true, {2, 3}, 8, 0},
+        {{5, 5}, {10, 10}, 0, 12, true, {5, 0}, 0, 12},
+        {{4, 20}, {10, 10}, 9, -3, true, {1, 10}, 9, 0},
         // The left and top clipping happen before the area is refused.
         {{5, 5}, {0, 10}, -3, 1, false, {2, 5}, 0, 1},
         {{5, 5}, {10, -1}, 1, -2, false, {5, 3}, 1, 0},
@@ -72,7 +77,12 @@
         {{0, 0}, {10, 10}, false, {10, 10}},
         {{10, 10}, {0, 10}, false, {0, 10}},
         {{10, 10}, {10, -1}, false, {10, -1}},
+        // The height decides: the width is the side that shrinks, down to 0 for the thin strip.
+        {{100, 100}, {60, 30}, true, {30, 30}},
+        {{2, 3}, {300, 300}, true, {200, 300}},
+        {{1, 1000}, {10, 10}, false, {0, 10}},
         // Products beyond 32 bits are exact.
+        {{70000, 100000}, {60000, 60000}, true, {42000, 60000}},
         {{100000, 70000}, {60000, 60000}, true, {60000, 42000}},
     };
     TEffects E(nullptr);
@@ -100,6 +110,33 @@
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Px(Target, x, y), Px(Source, x + 2, y));
 }
 
+TEST(ComputeBitmap, ShiftsTheRowsByTheCutAtTheTop) {
+    TEffects E(nullptr);
+    TBitmap Source, Target;
+    Make32(Source, 5, 5);
+    int32_t X = 8, Y = -2;
+    EXPECT_TRUE(E.ComputeBitmap(&Source, &Target, MakeSize(10, 10), X, Y));
+    EXPECT_EQ(X, 8);
+    EXPECT_EQ(Y, 0);
+    ASSERT_EQ(Target.Width(), 2);
+    ASSERT_EQ(Target.Height(), 3);
+    // Two rows were cut at the top, so target row 0 shows source row 2.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(Px(Target, x, y), Px(Source, x, y + 2));
+
+    // An area smaller than the source cuts at all four edges. The two offsets differ, so that
+    // exchanging them would show.
+    X = -1;
+    Y = -2;
+    EXPECT_TRUE(E.ComputeBitmap(&Source, &Target, MakeSize(3, 2), X, Y));
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+    ASSERT_EQ(Target.Width(), 3);
+    ASSERT_EQ(Target.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Px(Target, x, y), Px(Source, x + 1, y + 2));
+}
+
 TEST(ComputeBitmap, PlacedOutsideTheAreaLeavesAnEmptyTarget) {
     TEffects E(nullptr);
     TBitmap Source, Target;
@@ -133,6 +170,18 @@
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Px(Target, x, y), Px(Source, x / 4, 0));
 }
 
+TEST(CopyBitmap, ScalesAPortraitSourceByItsHeight) {
+    TEffects E(nullptr);
+    TBitmap Source, Target;
+    Make32(Source, 1, 2);
+    EXPECT_TRUE(E.CopyBitmap(&Source, &Target, MakeSize(8, 8)));
+    ASSERT_EQ(Target.Width(), 4);
+    ASSERT_EQ(Target.Height(), 8);
+    // Each source row covers 4 target rows, and the one column fills all 4 columns.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(Target, x, y), Px(Source, 0, y / 4));
+}
+
 TEST(CopyBitmap, DegenerateBoxes) {
     TEffects E(nullptr);
     TBitmap Source, Target;
@@ -165,6 +214,13 @@
     delete B;
 
     B = new TBitmap;
+    Make32(*B, 2, 4);
+    EXPECT_TRUE(E.ScaleBitmap(B, MakeSize(2, 2))); // fits to 1 x 2
+    EXPECT_EQ(B->Width(), 1);
+    EXPECT_EQ(B->Height(), 2);
+    delete B;
+
+    B = new TBitmap;
     Make32(*B, 1000, 1);
     // The fit is 10 x 0 here too, but ScaleBitmap reports success and leaves an empty bitmap.
     EXPECT_TRUE(E.ScaleBitmap(B, MakeSize(10, 10)));
